When a receive error occurs, the screen should help the user find its cause. While the viewer waits for the first datagram, a wrong-sized one shows only its count and sizes, with no hint about what might be sending it. Add a short hint below that error, and say so when the datagram is too short to hold even the header. A receive that failed outright has a negative length, yet it is reported as a datagram of that size. Both the first wait and the running stream should call it a failed receive, without blaming the sender.

The screen reports receive errors in two places. `show_first_wait_error` covers the time before the stream starts and writes one line with the count, the received length and the expected length. `show_due_texts` covers the running stream: it writes received and expected lengths on `RX_ERROR_LINE` and a question about an incompatible version on `RX_HINT_LINE`. The first wait has no such second line, although that is when a user is most likely to have a wrong sender or a wrong port.

The second weakness is the negative length. The transform stream's declarations describe a length of -1 as a receive that failed, and it is counted along with datagrams of a wrong size. Neither place checks the sign, so the number goes straight into the format. In the stream, a failure on this machine therefore also gets the question about the sender's version, which sends the user in the wrong direction.

With `last_wrong_length` at -1 and a new count, the present stream code writes "NET RX ERROR. Received -1  Expected 1416" and the version question below it. With the new code the same input writes "NET RX ERROR. Receive failed" and leaves the line below blank. For a length of 1000 the stream still writes "NET RX ERROR. Received 1000  Expected 1416" and the same question, because that branch keeps its format and its arguments.

For the first wait, take `bad_datagrams` at 1 and `last_bad_length` at 1000. Today this gives "NET RX ERROR 1    received 1000 expected 1416" on line 4 and nothing else. I keep that text as it is and add "Incompatible sender, or another program?" on line 5. If the length is 12 instead, line 4 follows the same format and line 5 says "Too short for a header: another program?".

The split at the header size is worth having because it separates two causes. The samples start at `FFT2_OFFSET_SAMPLES`, which is 24, so a datagram shorter than that has no room for a full header. A sender of another version would probably still send a header, so another program on the port is the better guess. From 24 bytes upwards both causes remain possible, and the hint names both. A length of 0 falls under the short case, as it should, because an empty datagram is still a datagram.

I put the sign test into one small function, `receive_failed`, so that both places agree on what a negative length means. `first_wait_hint` uses it too and returns `nullptr` when there is nothing to judge. The alternative is to format the hint directly inside `show_first_wait_error`, but then the three cases would be mixed with the wording of the error line, and the function would be harder to follow.

Another option is to leave failed receives out of the count, so that the screen never sees them. I don't want that: the count belongs to the receiver, and a failing receive is something the user should know about. Only the wording is wrong, so the change belongs where the text is chosen. I also leave the running stream's question as it is for every length from 0 upwards, since its wording is established and only the negative case is misleading.

Stale text needs care now that the first wait has a second line. If a datagram of 1000 bytes is followed by a failed receive, the hint from the first would still stand under the error for the second. `show_first_wait_error` therefore clears from `FIRST_WAIT_LINE` to `FIRST_HINT_LINE` before it writes either line. This also keeps the existing protection against leftover digits from a longer number.

The stream has the same problem in the failed case, because an earlier wrong-sized datagram may have left its question on line 11. `show_failed_receive` clears both lines and writes only the first. This takes one more text row out of whatever is drawn there than the ordinary case clears, which I accept because a leftover question would contradict the new text. When a wrong-sized datagram follows, the ordinary branch writes the question again, so nothing has to remember which kind came last.

In `show_due_texts` I load the length once, after the acquire load of the count, so the ordering that the comment there describes still holds. The same value then decides the branch and fills the format, so the two cannot disagree if the network thread stores another length in between. `wrong_sizes_shown` is now assigned on each call, but when the count has not changed this stores the value it already has. Several errors between two calls still show as the last one only, as they do today.

Both hints are 40 characters long and start at column 1, so they end at column 40. The shortest possible wrong-size error above them is 42 characters, so a hint needs no more width than the line it explains. I still have to check that nothing else in the set-up writes to line 5 during the wait. I also have to check whether the first wait ever stores a negative length; if it does not, that branch simply stays idle.

A test should set `last_bad_length` to 1000, 24, 23, 0 and -1 in turn and compare lines 4 and 5 after each call, which pins the header boundary and the clearing of an old hint. For the stream, it should raise `wrong_size_datagrams` with a length of 1000, then with -1, then with 1000 again, calling `show_due_texts` after each. The question should be there, then gone, then back. A further call with the count unchanged should leave both lines alone.

@@ -26,7 +26,12 @@
 static const char awaiting_average_text[] = "Awaiting completed average.";
 static const char awaiting_powers_text[] = "Awaiting new powers computed from disk.";
 static const char network_error_format[] = "Network error %d";
-enum { NETWORK_ERROR_COLUMN = 15, RX_ERROR_LINE = 10, RX_HINT_LINE = 11, FIRST_WAIT_LINE = 4 };
+// The hints under the first wait's error: 40 characters each, shorter than any wrong-size error
+// on the line above them.
+static const char wrong_sender_text[] = "Incompatible sender, or another program?";
+static const char no_header_text[] = "Too short for a header: another program?";
+enum { NETWORK_ERROR_COLUMN = 15, RX_ERROR_LINE = 10, RX_HINT_LINE = 11 };
+enum { FIRST_WAIT_LINE = 4, FIRST_HINT_LINE = 5 };
 
 static int32_t longest(int32_t a, int32_t b) { return a > b ? a : b; }
 static int32_t least(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -269,6 +274,19 @@
     }
 }
 
+// A receive that failed is counted like a datagram of the wrong size, with a negative length. An
+// empty datagram has length 0 and is not a failure.
+static bool receive_failed(int32_t length) { return length < 0; }
+
+// What a datagram of the wrong size suggests during the first wait; nullptr when the receive
+// failed, since there is no datagram to judge then.
+static const char* first_wait_hint(int32_t length) {
+    if (receive_failed(length)) return nullptr;
+    // Another version of the sender would still put a header before its samples.
+    if (length < FFT2_OFFSET_SAMPLES) return no_header_text;
+    return wrong_sender_text;
+}
+
 void show_listening() {
     char line[96];
     write_text(0, 1, "Listening to network for FFT2 input");
@@ -278,11 +296,18 @@
 
 void show_first_wait_error() {
     char line[96];
-    std::snprintf(line, sizeof line, "NET RX ERROR %d    received %d expected %d", receiver.bad_datagrams,
-                  receiver.last_bad_length, static_cast<int>(FFT2_PACKET_BYTES));
-    // A shorter number must not leave digits of the last one behind.
-    clear_text_lines(FIRST_WAIT_LINE, FIRST_WAIT_LINE);
+    const int32_t length = receiver.last_bad_length;
+    if (receive_failed(length))
+        std::snprintf(line, sizeof line, "NET RX ERROR %d    receive failed", receiver.bad_datagrams);
+    else
+        std::snprintf(line, sizeof line, "NET RX ERROR %d    received %d expected %d",
+                      receiver.bad_datagrams, length, static_cast<int>(FFT2_PACKET_BYTES));
+    // A shorter number must not leave digits of the last one behind, nor a failed receive the hint
+    // of the datagram before it.
+    clear_text_lines(FIRST_WAIT_LINE, FIRST_HINT_LINE);
     write_text(1, FIRST_WAIT_LINE, line);
+    const char* hint = first_wait_hint(length);
+    if (hint) write_text(1, FIRST_HINT_LINE, hint);
 }
 
 void show_stream_source() {
@@ -313,6 +338,13 @@
     redraw_notices();
 }
 
+// A receive that failed while the stream runs. Both lines are cleared, because the hint left by an
+// earlier datagram of the wrong size would blame the sender for a failure on this side.
+static void show_failed_receive() {
+    clear_text_lines(RX_ERROR_LINE, RX_HINT_LINE);
+    write_text(0, RX_ERROR_LINE, "NET RX ERROR. Receive failed");
+}
+
 static bool same_notices(const NoticeForms a[NOTICE_COUNT], const NoticeForms b[NOTICE_COUNT]) {
     // Compares bytes, not strings, and so relies on current_notices clearing the buffers first.
     return std::memcmp(a, b, sizeof(NoticeForms) * NOTICE_COUNT) == 0;
@@ -333,10 +365,14 @@
     }
     // The acquire load keeps the relaxed read of the length below from moving ahead of the count.
     int32_t wrong = receiver.wrong_size_datagrams.load(std::memory_order_acquire);
-    if (wrong != screen_text.wrong_sizes_shown) {
-        screen_text.wrong_sizes_shown = wrong;
-        std::snprintf(line, sizeof line, "NET RX ERROR. Received %d  Expected %d",
-                      receiver.last_wrong_length.load(std::memory_order_relaxed),
+    // Loaded once, so that the branch taken and the number shown agree.
+    int32_t wrong_length = receiver.last_wrong_length.load(std::memory_order_relaxed);
+    bool wrong_size_due = wrong != screen_text.wrong_sizes_shown;
+    screen_text.wrong_sizes_shown = wrong;
+    if (wrong_size_due && receive_failed(wrong_length)) {
+        show_failed_receive();
+    } else if (wrong_size_due) {
+        std::snprintf(line, sizeof line, "NET RX ERROR. Received %d  Expected %d", wrong_length,
                       static_cast<int>(FFT2_PACKET_BYTES));
         // A shorter number must not leave digits of the last one behind.
         clear_text_lines(RX_ERROR_LINE, RX_ERROR_LINE);
